The insert benchmarks tell us how fast each arm writes raw events, but say nothing about how much the database grows while it does so. The arm without the timestamp index is there to show what that index costs, yet today it shows only the time, although an index also takes space. Please have every arm, the bare SQLite ones and the store ones, report how many bytes its database grows by per inserted row. Obtaining the size must not count towards the measured time. The existing rows-per-second and `x_bare` figures should keep their meaning.

The header says the third bare arm leaves the index out "to show what the index costs", but the arms report only speed. `reportAgainstFloor` sets the items processed and `x_bare`, and `bareTransactionsOfRows` sets the items processed and returns seconds per row. An index costs pages as well as time, and so does any extra column or table the store writes to for each event. Nothing in these lines measures that, so I want a size per row beside the speed.

The size has to be a difference. The store's database probably already holds the pages of its other tables before the first event, because opening it builds the whole schema, whereas the bare file holds a single table and at most one index. Dividing the final size by the rows would therefore charge the store for its empty tables, most visibly in short runs. So each arm needs the size just before its loop as well as after it.

There are two obvious ways to get the size. One is to ask the file system, but these databases run in WAL mode, so recent pages may still be in the WAL and the main file may lag behind. I would have to force a checkpoint first, and then find the file of each arm. The other is to ask SQLite for `page_count * page_size` on the arm's own connection. That counts pages that are still in the WAL, needs no path and writes nothing, so I take it. The bare arms have `table.db`, and the store offers its connection through `sqliteHandle()`.

The two readings must stay outside the measured time. I put the connection, the starting size and the starting time into `ArmStart`, whose members are initialised in declaration order. The size is read first and the clock is taken last. At the other end `reportRows` takes the elapsed seconds on its first line and only then queries the size. Both readings also lie outside the `for (auto _ : state)` loop, so the library's own timing does not include them either.

`reportRows` then does what all the arms share: it sets the items processed, sets `bytes_per_row` and returns the seconds per row. That makes it natural for `reportAgainstFloor` to take seconds per row rather than total seconds. The arm without the index currently repeats the same lookup and division by hand, because it already has a per-row time. With the new parameter it can call `reportAgainstFloor` directly, so the comparison with the floor is written once.

For the row count I use `i`, which each arm already advances once per event. In a run that completes, it equals `state.iterations()` times the rows per transaction, so the items processed stay the same. Take the batch arm with 1000 iterations and a loop of 0.5 seconds. Today `rows` is 100000 and the time per row is 0.5 / 100000, or 5 microseconds; with a floor of 4 microseconds `x_bare` is 0.8. Under the new lines `i` is 100000, `reportRows` returns the same 5 microseconds and `x_bare` is again 0.8.

The new figure follows from the same run. Suppose the database measures 200000 bytes before that loop and 27200000 after it. Today neither number is read and the output has no trace of them. With the new lines the arm reports (27200000 - 200000) / 100000, which is 270 bytes per row. If the floor reports 270 and the arm without the index reports 250, the index costs about 20 bytes for each event.

Databases grow by whole pages, so a very short run gives a coarse figure. A single row may fit into a page that already exists and report 0, or may open a new page and report that page's full size. The library normally raises the iteration count until a run is long enough, so the printed figure should average over many rows, and I see no need to correct for it. With no rows at all, `reportRows` returns 0 before any division, and `reportAgainstFloor` leaves out `x_bare` for a time of 0, much as the present check on `rows` does.

I considered a ratio for the size too, in the manner of `x_bare`, but decided against it. Time depends on the machine, which is why the floor is needed to make sense of it. Bytes per row depend mainly on the table shape and the page size, so the plain numbers can be compared directly between arms. A second ratio would also run the other way, since a larger value would be worse, and would be easy to misread.

The header comment has to mention the new counter. There is no assertion to add in a benchmark, but a run should confirm a few things. All the arms should print `bytes_per_row`, and the arm without the index should print a smaller value than the floor for the same rows per transaction. The floor itself should still print no `x_bare`, because it only stores its time for the others.

@@ -8,7 +8,9 @@
 // durability. All on event-sized rows in a temporary folder. The floor runs
 // first; each store arm reports its time per row as a ratio of the floor's
 // for the same rows per transaction ("x_bare", 1 is the floor's speed). A
-// third bare arm leaves the index out, to show what the index costs.
+// third bare arm leaves the index out, to show what the index costs. Every
+// arm also reports the bytes its database grows by per row
+// ("bytes_per_row"), read outside the measured time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -43,11 +45,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void reportAgainstFloor(benchmark::State& state, std::int64_t rowsPerTransaction, double seconds) {
-  const double rows = static_cast<double>(state.iterations() * rowsPerTransaction);
-  state.SetItemsProcessed(state.iterations() * rowsPerTransaction);
+// The size of the database, the pages still in its WAL included.
+double databaseBytes(sqlite3* db) {
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1, &query,
+                     nullptr);
+  const double bytes = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_double(query, 0) : 0;
+  sqlite3_finalize(query);
+  return bytes;
+}
+
+// What an arm starts from: its connection, the size of its database and,
+// taken last, the time.
+struct ArmStart {
+  sqlite3* db;
+  double bytes = databaseBytes(db);
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// Reports the rows an arm inserted since its start and the bytes its
+// database grew by for each; answers the time per row, 0 without rows.
+double reportRows(benchmark::State& state, const ArmStart& start, std::int64_t rows) {
+  const double seconds = secondsSince(start.time);  // before the size is read
+  state.SetItemsProcessed(rows);
+  if (rows == 0) return 0;
+  state.counters["bytes_per_row"] = (databaseBytes(start.db) - start.bytes) / static_cast<double>(rows);
+  return seconds / static_cast<double>(rows);
+}
+
+void reportAgainstFloor(benchmark::State& state, std::int64_t rowsPerTransaction, double secondsPerRow) {
   auto floor = floorSecondsPerRow().find(rowsPerTransaction);
-  if (floor != floorSecondsPerRow().end() && rows > 0) state.counters["x_bare"] = floor->second / (seconds / rows);
+  if (floor != floorSecondsPerRow().end() && secondsPerRow > 0) {
+    state.counters["x_bare"] = floor->second / secondsPerRow;
+  }
 }
 
 // About the size of a stored event message with a handful of parameters.
@@ -79,7 +109,7 @@
   auto db = openBenchDatabase(state, folder, error);
   if (!db) return;
   std::int64_t i = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const ArmStart start{db->sqliteStore().sqliteHandle()};
   for (auto _ : state) {
     VAZRecord row = eventRow(i++);
     bool ok = db->sqliteStore().performTransactionWithError(&error, [&] {
@@ -87,7 +117,7 @@
     });
     if (!ok) state.SkipWithError(error.description.c_str());
   }
-  reportAgainstFloor(state, 1, secondsSince(start));
+  reportAgainstFloor(state, 1, reportRows(state, start, i));
 }
 
 void StoreBatchOf100PerTransaction(benchmark::State& state) {
@@ -96,7 +126,7 @@
   auto db = openBenchDatabase(state, folder, error);
   if (!db) return;
   std::int64_t i = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const ArmStart start{db->sqliteStore().sqliteHandle()};
   for (auto _ : state) {
     bool ok = db->sqliteStore().performTransactionWithError(&error, [&] {
       for (int k = 0; k < 100; ++k) {
@@ -106,7 +136,7 @@
     });
     if (!ok) state.SkipWithError(error.description.c_str());
   }
-  reportAgainstFloor(state, 100, secondsSince(start));
+  reportAgainstFloor(state, 100, reportRows(state, start, i));
 }
 
 // A bare raw_events table and its prepared insert, outside the store: the
@@ -157,7 +187,7 @@
   BareTable table(folder.path / "floor.sql", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", timestampIndex);
   const std::int64_t rows = state.range(0);
   std::int64_t i = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const ArmStart start{table.db};
   for (auto _ : state) {
     sqlite3_exec(table.db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);  // as the store's
     for (std::int64_t k = 0; k < rows; ++k) table.insertEvent(state, i++);
@@ -165,9 +195,7 @@
       state.SkipWithError(sqlite3_errmsg(table.db));
     }
   }
-  const double seconds = secondsSince(start);
-  state.SetItemsProcessed(state.iterations() * rows);
-  return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations() * rows) : 0;
+  return reportRows(state, start, i);
 }
 
 // The floor: the store's table shape, its index included.
@@ -177,9 +205,7 @@
 
 // The same without the timestamp index, against the floor.
 void SqliteWalTransactionOfRowsWithoutIndex(benchmark::State& state) {
-  const double perRow = bareTransactionsOfRows(state, false);
-  auto floor = floorSecondsPerRow().find(state.range(0));
-  if (floor != floorSecondsPerRow().end() && perRow > 0) state.counters["x_bare"] = floor->second / perRow;
+  reportAgainstFloor(state, state.range(0), bareTransactionsOfRows(state, false));
 }
 
 }  // namespace
